ListPrinters() compares printer names byte by byte, but CUPS treats them without regard to case. When the user's default destination is written "office" and the queue is called "Office", or when it names an instance such as "Office/draft", no printer in the list is marked as the default. The list also puts every name that starts with a capital before every name that starts with a small letter, so "Zebra" comes ahead of "archive". The default should be recognised in these cases, and the list should be in alphabetical order regardless of case, so that people find their printer.

ListPrinters() finishes by doing two things with names. It sets isDefault on each printer with p.name == defaultName, where defaultName comes from server.DefaultPrinter(), and it sorts the list with a.name < b.name. Both are plain std::string comparisons, so they work on bytes. CUPS does not look at queue names that way: it ignores the case of ASCII letters, and "Office" and "office" are one queue to it.

The default is where this does the most harm. DefaultPrinter() is declared to return the user's own choice from LPDEST, PRINTER or lpoptions before it falls back to the server's. A name from the environment is typed by hand, so its case need not match the queue's. It may also have the form "queue/instance", where the instance is a set of saved options for the same queue. printer-name carries only the queue. DefaultPrinter() probably passes such a value on as it was written, though its body still has to be checked. If it already resolves the name to the queue, the looser comparison simply finds the same printer.

With a queue "Office" and a default of "office", the present comparison is false for that printer, and isDefault stays false across the whole list. The same happens with "Office/draft". Under the new comparison, the part before the slash is taken, both sides are folded to "office", and the printer is marked. The desk and the command that lists printers both take their printers from ListPrinters(), so correcting the flag here serves both.

The order has the same cause. In ASCII 'Z' is 90 and 'a' is 97, so the present sort puts "Zebra" ahead of "archive". With folded names, "archive" compares lower than "zebra" and comes first. printing.h promises the printers by name, and a reader of a list takes that to mean alphabetical order. Callers will notice the new order wherever capital and small letters are mixed, and that is intended. Names made only of small letters, digits and punctuation keep their present order, because folding does not alter them.

I fold the names in a small function instead of calling tolower, because tolower follows the process locale and the server's rule does not. Only 'A' to 'Z' change, and every other byte, including the bytes of a UTF-8 name, is left alone. The folded form is used only for comparing: PrinterDestination::name keeps the server's spelling, since it is both what documents are sent to and what is shown. Folding the name as it is read from the response would be shorter, but it would change what every caller displays.

Cutting at the first slash is safe, because a CUPS queue name cannot contain one. When the default has no slash, find returns npos and substr keeps the whole string. When there is no default, DefaultPrinter() returns an empty string. That matches nothing, because a printer is added to the list only if its name is not empty. The cut belongs in ListPrinters()'s own comparison, since changing what DefaultPrinter() returns could affect other code that probably relies on it.

The sort needs one more rule. std::sort is not stable, so two names that fold to the same text would have no defined order between them. A CUPS server does not hold two such queues, but the comparison should not depend on that, so it falls back to the original bytes when the folded names are equal. It remains a strict weak ordering, and the result does not depend on the order of the response. If some other server did offer both spellings, both would be marked as the default, which I accept because CUPS regards them as one name.

A test should pin down that a default of "office" and one of "Office/draft" each mark the queue "Office", and that its name still reads "Office" afterwards. It should also check that "Office2" is not marked by a default of "office", that an absent default marks nothing, and that "archive" is listed before "Zebra". An exact match such as "Office" with "Office" should be kept as a case too, since it works today and has to go on working.

@@ -1,7 +1,9 @@
 // The server's printers: one CUPS-Get-Printers request for the attributes the printer
-// confirmation shows, read printer by printer from the response.
+// confirmation shows, read printer by printer from the response. Printer names are compared as
+// the server compares them, without regard to case, and are handed on as the server spells them.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "printing/paper_names.h"
 #include "printing/print_server.h"
@@ -19,12 +21,38 @@
 constexpr int kLandscape = 4;
 constexpr int kReverseLandscape = 5;
 
+// Parts a queue from one of its instances (a set of saved options) in a destination's name:
+// "office/draft". No queue name contains it.
+constexpr char kInstanceSeparator = '/';
+
 const char* const kAttributes[] = {"printer-name", "printer-info", "printer-location",
                                    "media-default", "orientation-requested-default"};
 
 std::string Text(ipp_attribute_t* attribute) {
   const char* text = Cups().ippGetString(attribute, 0, nullptr);
   return text ? text : "";
+}
+
+// A printer name in the form it is compared in: the letters A to Z made small. The server folds
+// these letters and no others, whatever the locale.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether a destination, written "queue" or "queue/instance", is this printer.
+bool IsDestination(const PrinterDestination& printer, const std::string& destination) {
+  const std::string queue = destination.substr(0, destination.find(kInstanceSeparator));
+  return Folded(printer.name) == Folded(queue);
+}
+
+// The order of the list: by name without regard to case, then by the exact spelling.
+bool ComesBefore(const PrinterDestination& a, const PrinterDestination& b) {
+  const std::string left = Folded(a.name);
+  const std::string right = Folded(b.name);
+  return left != right ? left < right : a.name < b.name;
 }
 
 // Fills one field of the destination from one attribute of the response.
@@ -74,10 +102,8 @@
   if (!printer.name.empty()) printers.push_back(printer);
 
   const std::string defaultName = server.DefaultPrinter();
-  for (PrinterDestination& p : printers) p.isDefault = p.name == defaultName;
-  std::sort(
-      printers.begin(), printers.end(),
-      [](const PrinterDestination& a, const PrinterDestination& b) { return a.name < b.name; });
+  for (PrinterDestination& p : printers) p.isDefault = IsDestination(p, defaultName);
+  std::sort(printers.begin(), printers.end(), ComesBefore);
   return printers;
 }
 
